While a keyword argument's name is being read, any failure is thrown away and the caller gets the "unexpected keyword argument" TypeError instead. A KeyboardInterrupt or SystemExit raised by a keyword's `__str__` vanishes this way, a PanicException loses the fault it stands for, and a MemoryError while encoding a name can make a valid keyword look unknown. Interrupts and exits should reach the caller unchanged, a panic should resume its fault, and encoding failures other than a missing UTF-8 form should be raised as they are. Ordinary `__str__` errors and unencodable names should keep today's TypeError text.

The problem sits where a keyword's name is turned into text. `assign_keyword` asks `PyUnicode_AsUTF8AndSize` for the name and treats every null result alike: it calls `PyErr_Clear` and returns the error from `unexpected_keyword`. That function then calls `PyObject_Str`, tries to encode the result, and ends with another unconditional `PyErr_Clear`. Between them, whatever went wrong is erased and replaced by a TypeError.

For some failures that replacement is right. A keyword with a lone surrogate has no UTF-8 form, so it cannot match, and the TypeError is the true answer. An ordinary exception from a keyword's `__str__` only costs us the name in the text, because the keyword has already been found to match nothing. In both cases the present comments say that the name stays empty, and I want to keep that.

For other failures it is wrong. `PyObject_Str` can run Python code when the keyword is an instance of a `str` subclass with its own `__str__`. A KeyboardInterrupt or SystemExit raised there is a request to stop, not a fact about the argument. Today the request disappears, and a caller that catches TypeError carries on as if nobody had asked. The rest of the frame already has a rule for this: `PyErr::is_ordinary` separates errors that a conversion step may drop from those that it may not, and `drop_ordinary_error` applies that rule.

PanicException deserves a separate look. `PyErr::fetch` is declared to resume the fault when the pending error is a PanicException, since it stands for a broken invariant. The bare `PyErr_Clear` bypasses that, so a panic raised inside `__str__` is hidden behind a message about keywords. Going through `fetch` restores the documented treatment without any special case here.

The first encoding step has a different flaw. `PyUnicode_AsUTF8AndSize` may have to allocate the encoded form of a non-ASCII name, so it can fail with MemoryError. That failure says nothing about whether the name matches a parameter, yet the present code concludes that it matches nothing. MemoryError derives from Exception, so the `is_ordinary` rule would drop it too. I therefore need a narrower test at this point: only UnicodeEncodeError means that the text has no UTF-8 form.

This leads me to one small helper, `utf8_of`, with three outcomes: the text, no value when there is no UTF-8 form, and an error for any other failure. Returning `PyResult<std::optional<std::string_view>>` keeps those outcomes apart in the type, so a caller cannot confuse them the way a null pointer invites. It needs `<optional>`, which I include directly. The view points into the string object's own storage, so it must not outlive that object, and the comment has to say so.

A second helper, `shown_name`, produces the name for the message. When `PyObject_Str` fails, it passes the fetched error to `drop_ordinary_error`: a dropped error gives an empty string, and any other error comes back. When `str()` succeeds, it encodes the result through `utf8_of`, and an absent UTF-8 form again gives an empty string. It copies the view into a `std::string` before the `Ref` that owns the text goes away.

`unexpected_keyword` can keep its return type. It already returns a `PyErr`, and its callers wrap that in `fail` without inspecting it. Returning the interrupt in place of the TypeError therefore reaches the caller of the parser with no change at the call. The alternative, a `PyResult<PyErr>`, would make each call handle two kinds of error that both end in the same `fail`.

I considered `str_of`, which is declared as giving `str(object)` as UTF-8 or an error. It would shorten the message path, but a lone surrogate would then arrive as an ordinary error, or perhaps in some replaced form; that would have to be checked first. It also cannot serve the matching step, where calling `str()` on a `str` subclass would let Python code decide which parameter the keyword names. One encoding helper for both steps is easier to reason about.

In `assign_keyword`, I split the single condition into its separate reasons. A keyword that is no `str` goes straight to `unexpected_keyword`. A `str` is encoded; an encoding failure is returned as it is, and a missing UTF-8 form leads to `unexpected_keyword`. Otherwise `name` is a plain `std::string_view` as before, so the scan over `d.parameters` and the test for a filled slot need no change.

Take a method described as `Foo.bar()` with one parameter `a`, and a keyword whose text is "zz" and whose `__str__` raises KeyboardInterrupt. The present code encodes "zz", finds no match, calls `PyObject_Str`, gets null, clears the interrupt and returns a TypeError reading "Foo.bar() got an unexpected keyword argument ''". With the new code, `drop_ordinary_error` hands the KeyboardInterrupt back and the parser returns it. If `__str__` raises ValueError instead, both versions give that same TypeError with the empty name.

Now take a parameter called "größe" and a keyword of the same name, with MemoryError raised during the first encoding. At present the error is cleared, and if the second encoding succeeds the caller is told that 'größe' is unexpected, although it is a declared parameter. With the new code the MemoryError is returned. A keyword "\ud800", by contrast, raises UnicodeEncodeError in both steps and still ends in the TypeError with an empty name.

One effect needs care: `PyErr::fetch` can now throw a `Fault` from inside `unexpected_keyword`. The frame's guard is what turns a `Fault` into a PanicException, and `parse_tuple_dict_arguments_into` returns `PyResult<void>` without `noexcept` in its declaration, so the exception can leave it. Slots filled earlier under `Hold::Strong` then have to be released during unwinding. The calling code passes `objects.slots`, which is probably owned by an object that does this, but I would confirm it.

Tests should use a `str` subclass as a key in an unpacked dictionary, since that reaches the message path from plain Python. I would pin that KeyboardInterrupt and SystemExit from `__str__` arrive unchanged, that ValueError still gives the TypeError with the empty name, and that a lone surrogate does the same. A `__str__` raising PanicException should surface as PanicException. An ordinary unknown keyword should keep its name in the text, and no exception should remain pending after a dropped one. The MemoryError case needs an allocator hook, so it is harder to cover, but the branch is short enough to review by eye.

@@ -1,7 +1,10 @@
 // Argument parsing against a parameter list (positional, keyword, required), with the
 // interpreter-style TypeError texts, and the type call with a vectorcall's arguments.
+// A failure while a keyword's name is read turns into such a text only where it may be dropped;
+// an interrupt, an exit or a failed allocation during encoding is returned as it is.
 #include "python/frame/arguments.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
 }
 
 namespace {
+
+// The UTF-8 form of the str `text`, as a view that is valid while `text` lives. There is no value
+// when the text has no UTF-8 form (it holds a lone surrogate). Any other failure, such as
+// MemoryError, says nothing about the text and is returned as the error.
+PyResult<std::optional<std::string_view>> utf8_of(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+  if (data != nullptr) return std::string_view(data, static_cast<std::size_t>(size));
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return fail(PyErr::fetch());
+  PyErr_Clear();
+  return std::nullopt;
+}
 
 PyErr too_many_positional(const FunctionDescription& d, Py_ssize_t given) {
   std::string text = d.full_name();
@@ -35,16 +50,29 @@
   return PyErr::type_error(d.full_name() + " got multiple values for argument '" + std::string(name) + "'");
 }
 
-// The name is the keyword's str(). If str() or UTF-8 encoding fails, the name stays empty and
-// PyErr_Clear drops that error, so only this TypeError is raised.
+// The keyword's str(), as an error text shows it. The name is empty when str() raises an ordinary
+// error, which is dropped, or when its result has no UTF-8 form. The keyword's __str__ can be
+// Python code, so KeyboardInterrupt and SystemExit can arise here too. They are returned, and a
+// PanicException resumes its fault in PyErr::fetch.
+PyResult<std::string> shown_name(PyObject* keyword) {
+  Ref text = Ref::steal(PyObject_Str(keyword));
+  if (!text) {
+    if (auto dropped = drop_ordinary_error(PyErr::fetch()); !dropped)
+      return fail(std::move(dropped).error());
+    return std::string();
+  }
+  auto utf8 = utf8_of(text.get());
+  if (!utf8) return fail(std::move(utf8).error());
+  // The view points into `text`, so the name is copied before `text` is released.
+  return std::string(utf8->value_or(std::string_view()));
+}
+
+// The error to raise for a keyword that matches no parameter: the TypeError that names it, or the
+// error that shown_name returned, which takes the TypeError's place.
 PyErr unexpected_keyword(const FunctionDescription& d, PyObject* keyword) {
-  std::string name;
-  if (Ref text = Ref::steal(PyObject_Str(keyword))) {
-    Py_ssize_t size = 0;
-    if (const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size)) name.assign(data, size);
-  }
-  PyErr_Clear();
-  return PyErr::type_error(d.full_name() + " got an unexpected keyword argument '" + name + "'");
+  auto name = shown_name(keyword);
+  if (!name) return std::move(name).error();
+  return PyErr::type_error(d.full_name() + " got an unexpected keyword argument '" + *name + "'");
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
@@ -66,15 +94,19 @@
 // Finds the parameter by a linear scan over the names. The scan relies on every slot starting
 // null, so a non-null slot means the parameter was already given by position or by an earlier
 // keyword.
+//
+// The keyword's own text is compared, not its str(), so no Python code takes part in the match.
+// If that text cannot be encoded for a reason other than its content, it is unknown whether the
+// keyword matches, and the encoding error is returned.
 PyResult<void> assign_keyword(const FunctionDescription& d, PyObject* keyword, PyObject* value, Hold hold,
                               PyObject** out) {
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
-  if (data == nullptr) {
-    PyErr_Clear();  // a name that cannot be encoded matches nothing
-    return fail(unexpected_keyword(d, keyword));
-  }
-  std::string_view name(data, static_cast<std::size_t>(size));
+  // Only a str can name a parameter.
+  if (!PyUnicode_Check(keyword)) return fail(unexpected_keyword(d, keyword));
+  auto utf8 = utf8_of(keyword);
+  if (!utf8) return fail(std::move(utf8).error());
+  // A name without a UTF-8 form matches nothing.
+  if (!utf8->has_value()) return fail(unexpected_keyword(d, keyword));
+  std::string_view name = **utf8;
   for (std::size_t i = 0; i < d.parameter_count; ++i) {
     if (d.parameters[i] != name) continue;
     if (out[i] != nullptr) return fail(multiple_values(d, name));
